An InfoCard that was given an action should behave like a button, but it runs the action in cases where nobody activated it. Holding Return, Enter or Space runs it again for every key repeat. Letting go of the left mouse button over a card also runs it when the press never reached that card, for example because the widget that was pressed has disappeared. Such an action may open a page, so one gesture can have several or unwanted effects. One key press, or one left click that begins on the card, should run the action once. Direct calls to tap() should keep working.

The two input handlers of InfoCard decide too little before they call tap(). keyPressEvent asks whether there is an action and whether the key is Return, Enter or Space. mouseReleaseEvent asks whether there is an action, whether the button is the left one, and whether the position lies inside rect(). Neither handler asks whether the event is the start or the end of a real activation of this card.

The keyboard case is the simpler one. While a key is held, Qt delivers further key press events with the same key code, and isAutoRepeat() is true for them. The present condition looks only at event->key(), so each repeat passes it and runs the action again. If the user holds Return and the platform delivers one initial press and five repeats, tap() is called six times. What the user did is press one key once.

A repeat can also reach a card that never had the initial press. If Return is held on some other control and focus moves to the card in the meantime, the next event the card gets is a repeat, and the present lines run the action for it. Ignoring repeats solves this as well, because the initial press went to the other control and only an initial press counts.

The mouse case depends on how Qt routes events. Normally a release goes to the widget that took the press, so a release that arrives at the card implies an earlier press there. That stops being true when the pressed widget is hidden or deleted while the button is still down. Qt then delivers the release to the widget under the pointer. If that is a card with an action, mouseReleaseEvent sees a left release inside its rectangle and calls tap().

This is plausible in a program that stacks pages. ExploreScreen opens CreatorStudioScreen through pushPage, and closing a page uncovers what lies below it. If something on the upper page closes it already on the press, the release probably lands on the page underneath. I have not established which controls act on the press, but the card should not depend on none of them doing so.

For the keyboard, the fix belongs in keyPressEvent, since the event itself says whether it is a repeat. I keep the condition on the action and the three keys, accept the event as before, and call tap() only when isAutoRepeat() is false. Accepting the repeat matters. If repeats fell through to QFrame::keyPressEvent, they would be offered to the card's ancestors, and a held Return could start something there that it cannot start today.

For the mouse, the release alone does not carry enough information, so something has to remember the press. Checking where the press happened would not be sufficient. A button on an upper page can lie exactly over the card, so the press position would fall inside the card's rectangle although the card never received the press. What counts is whether the press event was delivered to the card.

The obvious place for that memory is a bool member and a mousePressEvent override in InfoCard. Both would change the class declaration, which other files include, for a detail that only this implementation needs. A small QObject in an anonymous namespace, installed as an event filter on the card and owned by it, does the same job here. I call it PressGuard. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter sets m_pressed on a left press. It also does so on MouseButtonDblClick, because Qt sends that event in place of the second press of a double-click. Without this case, the second release of a double-click would look like a release without a press. Today the sequence of press, release, double-click and release runs the action twice, as it does for an ordinary push button. It still runs twice afterwards, because both clicks begin on the card.

On a left release the filter reads and clears m_pressed in one step with std::exchange. If the flag was set, the event goes on to mouseReleaseEvent, which still checks the rectangle, so pressing the card and letting go outside it does nothing, as now. If the flag was not set, the filter ignores the event and returns true. The handler is then skipped, and because the event is not accepted, Qt offers it to the parent. That matches the way the handler already passes on releases it has no use for.

Take a card of 300 by 80 pixels and a left release at (40, 20) whose press went to a widget that has since been hidden. The present lines find an action, the left button and a point inside rect(), so they accept the event and call tap(). With the guard, m_pressed is false, std::exchange returns false, and tap() is not called. If a press at (40, 20) reaches the card first, m_pressed is true at the release, and the action runs once, as it does today.

Two situations would leave the flag out of date, so the guard clears it there. When the card is hidden in the middle of a press, its release may go elsewhere, and a remembered press could validate an unrelated release later. When the card is disabled or enabled in the middle of a press, the press and the release no longer belong to the same state. A filter also sees mouse events sent to a disabled widget, so without this case a press on a disabled card could count once the card is enabled. Hide and EnabledChange cover both situations.

Presses on the text inside the card need no special handling. A label that does not use the mouse ignores the press, Qt offers it to the parent next, and an event filter on the card runs for such propagated events too. The guard is created in the branch that sets the hand cursor and the focus policy, so only cards with an action get one. tap() itself is not involved, which matters because the verification pages test calls tap() directly on a row.

A test should use a card whose action counts its calls. An initial Return press followed by several press events with the auto-repeat flag should give one call, and the same should hold for Enter and Space. A lone left release inside the card should give none, while a press and release should give one. A press, a hide and show of the card, and then a release should give none. A double-click should still give two calls, so that the MouseButtonDblClick case is not dropped by accident.

@@ -3,8 +3,10 @@
  * FeaturePage nests its views in a column, the column in a scroll area and that in a scaffold with
  * an app bar; setViews() can swap the views later without touching the rest. InfoCard decides
  * once, in its constructor, whether it is a button, by whether it was given an action, and its
- * event handlers test that same action. pushPage() takes over the page it is given, whether or not
- * a navigator is found.
+ * event handlers test that same action. Such a card runs its action once for each key press and
+ * once for each left click that begins on it: the repeats of a held key and a release without a
+ * press of its own do not count. pushPage() takes over the page it is given, whether or not a
+ * navigator is found.
  */
 #include "app/screens/expansion/feature_page.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/config/campus_palette.h"
 #include "app/widgets/app_scaffold.h"
@@ -105,6 +108,66 @@
 }
 
 // ---- InfoCard ----
+
+namespace {
+
+// Follows the left mouse button on a card that is a button, and keeps from the card each release
+// whose press it did not get. Qt delivers a release to the widget that took the press, but once
+// that widget is hidden or deleted, the release goes to whatever lies under the pointer by then,
+// which may be a card that nobody pressed.
+//
+// Presses on the card's labels are seen here as well: the labels ignore them, so Qt offers them to
+// the card next, and with that to its event filters.
+class PressGuard : public QObject {
+public:
+    // The guard belongs to `card` and watches it from now on.
+    explicit PressGuard(QWidget *card);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the left button went down on the card and has not come up since.
+    bool m_pressed = false;
+};
+
+PressGuard::PressGuard(QWidget *card) : QObject(card)
+{
+    card->installEventFilter(this);
+}
+
+bool PressGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Comes in place of the second press of a double-click, whose release counts like the first.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // Every release of the left button ends the press, also one outside the card.
+        if (!std::exchange(m_pressed, false)) {
+            // Not accepted, so that Qt offers the release to the card's parent.
+            event->ignore();
+            return true;
+        }
+        break;
+    // A press does not outlast the card's being hidden, disabled or enabled: its release may go
+    // elsewhere, and must not be made up for by a later one.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        m_pressed = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 InfoCard::InfoCard(const QString &title, const QString &body, std::function<void()> onTap, QWidget *parent)
     : QFrame(parent), m_body(body), m_onTap(std::move(onTap))
@@ -134,6 +197,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
+        // Only a card with an action reacts to releases, so only such a card needs the guard.
+        new PressGuard(this);
     } else {
         m_bodyLabel = new QLabel(body, this);
         m_bodyLabel->setObjectName(QStringLiteral("infoCardBody"));
@@ -165,8 +230,9 @@
 
 void InfoCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A card without an action passes the event on, as does a release outside the card or of
-    // another button.
+    // A card without an action passes the event on. So does a card with one when the release is
+    // outside it or of another button. A left release whose press the card did not get is stopped
+    // by PressGuard before it arrives here.
     if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         event->accept();
         tap();
@@ -178,8 +244,11 @@
 void InfoCard::keyPressEvent(QKeyEvent *event)
 {
     if (m_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+        // The repeats of a held key are accepted too, so that they do not reach the widgets above
+        // the card, but only the key press itself runs the action.
         event->accept();
-        tap();
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     QFrame::keyPressEvent(event);
